FileNameWithExtension, DeleteFilesMatching and ClearFolder each scan a path backwards character by character to deal with separators. The first two search for the same thing, the start of the last path component, with two differently written loops, and the third strips trailing separators with a loop of its own. A reader has to check the bounds of each loop separately, and a later correction could easily reach one and miss the others. Please state the separator rules once and let the three functions use them. Results must stay exactly the same, including for drive prefixes, trailing separators and "/".

Three functions here handle path separators by hand, and all they share is the one-character test IsSeparator. FileNameWithExtension runs a for loop from the end of the text, moves start behind the first separator it meets and breaks. DeleteFilesMatching wants the same position, but gets there with a while loop that decrements split until the character before it is a separator. ClearFolder copies the folder name and pops characters while the last one is a separator. None of this is wrong today, but the same index arithmetic has to be verified once per function.

The only real difference between the first two loops is the lower bound. FileNameWithExtension stops at 2 when the second character is a colon, so that a drive prefix never becomes part of the name, while DeleteFilesMatching goes down to 0. That makes the bound a natural parameter. A helper LastComponentStart takes the path and a position from, which defaults to 0, and returns the index after the last separator, or from when no separator lies at or beyond it.

I build the helper on find_last_of with a constant that holds both separators, instead of moving one of the loops into it. The standard search already covers the empty path and the path without a separator, so only its result needs interpreting. There are two conditions: npos means that there is no separator at all, and a hit below from must be ignored because the present for loop never looks there. Both cases give from. The npos test has to be written out, since npos is the largest value and would not be caught by the comparison with from.

Using std::filesystem::path::filename instead would be shorter, but it would change results. On a POSIX system it does not treat a backslash as a separator, whereas IsSeparator accepts both characters. The tools that call FileNameWithExtension pass it file paths, and the header documents a Windows-style example, so the backslash has to keep working. For the same reason I leave the drive test where it is: it is a rule of FileNameWithExtension, and DeleteFilesMatching does not apply it today.

Two inputs show that the positions agree. For "C:\d\roads.shp" the present loop starts with a bound of 2 and finds the separator at index 4, so start becomes 5 and the result is "roads.shp". The new code finds the same index 4, which is not below 2, and also returns 5. For "out/m.*" the while loop in DeleteFilesMatching ends with split at 4, which gives the folder "out/" and the pattern "m.*". LastComponentStart finds the separator at index 3 and returns 4, so both substrings are the same.

A wildcard path that ends in a separator needs care, because the empty pattern is what makes DeleteFilesMatching return false without deleting anything. For "out/" the present loop does not move at all and split stays at 4, the size of the text. The helper returns 3 + 1, which is again 4, so the pattern is still empty. An empty path gives 0 under both, and hence an empty pattern as well.

The trimming in ClearFolder is a different question, so it gets its own helper, WithoutTrailingSeparators, which uses the same constant with find_last_not_of. The present size limit keeps one character, so "//" becomes "/" and "/" stays as it is. In the new form the search returns npos for such a text and the first character is kept, which gives "/" too. An empty folder name stays empty, because substr(0, 1) of an empty string is empty, and "w//" gives "w". The comment about linked folders still explains why ClearFolder trims at all, so it stays there, while the remark about "/" moves to the helper that now takes care of it.

With all three functions converted, IsSeparator has no purpose left and can go. The helpers belong in the anonymous namespace, so no caller has to change. Tests should pin down the results through the public functions: "C:roads.shp" and a path with mixed separators for FileNameWithExtension, a wildcard path ending in a separator for DeleteFilesMatching, and a folder name with several trailing slashes for ClearFolder. A test should not call ClearFolder with "/", for obvious reasons, so that case has to rest on reading the helper.

@@ -29,9 +29,22 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
+// Either character separates path components, and one path may mix them.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the last component begins: after the last separator, or at `from` when no separator lies
+// at or beyond it. A path ending in a separator gives its size, so the component is empty.
+std::size_t LastComponentStart(std::string_view path, std::size_t from = 0)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos || separator < from ? from : separator + 1;
+}
+
+// "w//" gives "w". A path of separators alone keeps its first one, so "/" does not become empty.
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 void DeleteSiblings(const std::string& shapePath, std::initializer_list<const char*> extensions)
@@ -81,21 +94,13 @@
     const std::string text(path);
     // A drive prefix is no part of the name even without a separator after it: "C:roads.shp" gives
     // "roads.shp".
-    std::size_t start = text.size() >= 2 && text[1] == ':' ? 2 : 0;
-    for (std::size_t i = text.size(); i > start; --i) {
-        if (IsSeparator(text[i - 1])) {
-            start = i;
-            break;
-        }
-    }
-    return text.substr(start);
+    const std::size_t afterDrive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    return text.substr(LastComponentStart(text, afterDrive));
 }
 
 bool DeleteFilesMatching(const std::string& wildcardPath)
 {
-    std::size_t split = wildcardPath.size();
-    while (split > 0 && !IsSeparator(wildcardPath[split - 1]))
-        --split;
+    const std::size_t split = LastComponentStart(wildcardPath);
     const std::string folder = wildcardPath.substr(0, split);
     const std::string pattern = wildcardPath.substr(split);
     // A path ending in a separator names no files, so "out/" deletes nothing.
@@ -124,12 +129,9 @@
 
 bool ClearFolder(const std::string& folder)
 {
-    std::string trimmed = folder;
     // A trailing slash makes the system follow a linked folder to its target, so the name is
-    // tested without it. The size limit keeps "/" from becoming empty.
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
-    const fs::path root(trimmed);
+    // tested without it.
+    const fs::path root(WithoutTrailingSeparators(folder));
     if (!platform::IsListableRealFolder(root))
         return false;
     platform::ClearFolderTree(root, platform::FolderTreeClear::FilesAndFolders);
